A landmark with a Storename decides whether its shop is open only once, when it starts. If the "Shop" table arrives after that, the scene's value of Open stands for as long as the landmark lives, so a shop that the table marks closed can still offer its mission. The landmark should follow the table whenever it arrives or is replaced. Landmarks without a Storename should stay as they are.

decide_open runs from start and from nowhere else. When Storename is set and LoadGoogle::ShopState is still absent, it returns early and leaves Open at the scene's value. That is right while there is nothing to read, but the decision is never taken again. The table comes from a remote store, and LoadGoogle asks again for a missing table after 2 s and then at growing intervals, so a landmark that starts before the first response is an ordinary case.

Take a landmark with Storename "Cafe" and Open true in the scene, whose table arrives some frames after start as the single row ["Cafe", 0]. Today Open stays true, because the row is never looked at. If decide_open runs in update, the first update after the arrival finds the name in row 0, sees that column 1 is not the number 1, and sets Open to false. The reverse case works the same way: a scene value of false with the row ["Cafe", 1] becomes true.

I want the decision taken at every update, before the marker, the tap and the panel, so that the panel, the only one of them that reads Open, works with the current value in that frame. A one-time wait for the table, written as a sequence, would also catch the first arrival. However, it would miss a later replacement of the table, and I would have to check what happens to it when the landmark's object is hidden. Reading the cache again matches how this file already treats stored progress. The cost is a walk over the rows up to the shop's own, comparing names in rows that are parsed once per arrival, which should be cheap for a table of shops.

Two details need care once this repeats. A place without a Storename gets Open = true in start today, and repeating that assignment would override any later change to Open, so it stays in start and decide_open simply returns for such a place. The present loop also writes false into Open for each row before the shop's own. I prefer to work the answer out in a local and assign Open once, so that the member does not flip within each update. The results of the search stay the same: the first row with the name decides, a table with rows but without the name closes the shop, and an absent or empty table leaves Open alone. If the cache is emptied later, Open therefore keeps the last decision.

A test should tick a landmark once with no table and check that Open keeps the scene's value, then set ShopState to a table that marks the shop closed, tick again and expect Open to be false. A second replacement that marks it open should turn it back to true. It is also worth pinning that a table with rows but without the shop's name closes it, and that a landmark with an empty Storename stays open whatever the table holds.

@@ -2,8 +2,9 @@
  * Each update redraws the marker, takes a tap and then refreshes the panel, so a panel opened by a
  * tap has its right text within the same frame. Progress is read afresh from the preference store,
  * under MissionName for the mission and under the ID's key for the group's running flag, so a
- * change made elsewhere shows at the next update. Whether the place is open is settled once, in
- * start.
+ * change made elsewhere shows at the next update. Whether a shop is open is read afresh as well,
+ * from the cached "Shop" table, which may arrive long after start. A place without a Storename is
+ * set open once, in start.
  */
 #include "map/Landmark.h"
 
@@ -28,34 +29,38 @@
         MapCamera = map_camera->get_component<Camera>();
     if (!MapCamera)
         world().log().warning("Landmark " + object().name() + ": no active \"Map Camera\" with a camera; taps on it are not taken");
-    decide_open();
+    // A place without a Storename is no shop, so no table closes it.
+    if (Storename.empty())
+        Open = true;
 }
 
+// Runs at every update, since the table can arrive, or be replaced, at any time after start.
 void Landmark::decide_open()
 {
-    if (Storename.empty()) {
-        Open = true;
+    if (Storename.empty())
         return;
-    }
-    // A table that has not arrived has no rows, and no rows leave the scene's value.
+    // A table that has not arrived has no rows, and no rows leave Open as it is: at the scene's
+    // value until the first rows are read.
     const auto& shops = LoadGoogle::ShopState;
-    if (!shops)
+    if (!shops || shops->row_count() == 0)
         return;
-    // Column 0 holds the shop's name and column 1 its flag, where the number 1 means open. With
-    // the shop in row 2, rows 0 and 1 set Open to false, then row 2 decides and ends the search,
-    // so a later row of the same name is not read.
+    // Column 0 holds the shop's name and column 1 its flag, where the number 1 means open. The
+    // first row with the name decides and ends the search, so a later row of the same name is not
+    // read. A table with rows but none for the shop closes it.
+    bool open = false;
     for (std::size_t row = 0; row < shops->row_count(); ++row) {
         if (shops->is_text(row, 0, Storename)) {
-            Open = shops->is_number(row, 1, 1.0);
-            return;
+            open = shops->is_number(row, 1, 1.0);
+            break;
         }
-        // Rows before the shop's own, or the lack of one, close it.
-        Open = false;
     }
+    Open = open;
 }
 
 void Landmark::update()
 {
+    // Comes first, so that a table delivered before this frame's updates already counts in them.
+    decide_open();
     show_marker();
     take_tap();
     show_panel();
